When someone edits an object in place and never saves it, the factory has to forget that object so the next request reads the file again. The facet set tests have no case for this in GPL and N2 folders, where a track is built from a .trk file. They also have none for an object that comes from the N4 shared DAT, or for one handed out through a Sub folder. Please add these cases, including that the .trk takes its track with it and that unrelated objects stay cached. Otherwise a stale track or bitmap could be handed out unnoticed.

The opening comment of this file lists what the tests cover, ending with the N2 ".m16" rule, the N4 shared folder and the Sub folder's forwarding. Forgetting is not on that list, although it is a promise every facet set has to keep. FileFactory::Forget passes the object to each facet, and each facet drops the object from its cache along with whatever was made from it. The result therefore depends on how each set wires its facets and caches, and that wiring is exactly what these tests are about.

The GPL and N2 sets matter most here, because their track is a second object derived from a file object. The MakeTrack facet caches the track under its own key and records which file object it was built from. Suppose a user edits a .trk object in memory and discards the edit. If the factory dropped the .trk but kept the track, the next request would return a track that still points at the discarded object. Nothing would look broken until someone noticed wrong geometry.

The two sets need the same sequence of checks, so I put the sequence in one function, ExpectForgettingTheTrkForgetsItsTrack. Two short tests call it, one per game. Writing the sequence out twice would let the two copies drift apart, and a failure would then say less about which set differs. Each test first asserts the name of its facet set, so a folder recognized as the wrong game fails before any forgetting is checked.

The sequence makes many requests, and each one needs an empty pointer, a call to Make and a comparison. A small template, Ask, returns the object of a fresh request for a kind. It takes the extension as an optional argument, which is empty by default, because the track is asked for with an empty name and the other kinds with an explicit extension. It passes four arguments to Make, so it suits the kinds that take datOnly. Racing lines and replays do not take it, and none of the new cases needs them.

The sequence starts by forgetting the car. That must give a new car, while the .trk and the track stay the same objects. Without this step, only the last check would catch a Forget that simply emptied every cache. Then the .trk is forgotten, and both the .trk and the track must come back as new objects. Last, only the rebuilt track is forgotten. The track must then be new again, but the current .trk must still be the cached one, because the dependency runs in one direction only.

Pointer comparisons like these are only safe while the old objects are alive, since a freed address can be reused. The function therefore holds the car, the .trk and both tracks until it returns. Holding them also checks the other half of the promise, that the holder keeps what it has. The old track still answers GetSegmentCount, and its count must equal that of the rebuilt track, because both come from the same unchanged file. I compare the two counts rather than naming a number, as I would otherwise have to rely on what the sample contains.

Take the GPL folder Monza as an example. A request for "Monza" with "trk" gives an object I will call A, and a request for the track with an empty name gives T, built from A. After Forget(A), the same two requests must give a different .trk B and a different track U. After Forget(U), the track request must give a third track, while the .trk request still gives B. At present no GPL or N2 case here would notice if the second track request still returned T.

The equality checks depend on the cache trusting a file that was written a moment ago. A file read very soon after its last change is read again at the next look-up, which would give a new object for an unrelated reason. Both new tests therefore declare VelmoTest::SettledClock before the temporary folder, as the palette test next to the N2 case does. The N4 fixture probably has its own settled clock, and the check I add there for the new object is an inequality in any case.

The N4 shared DAT deserves its own check because the object does not sit in the local folder's cache. The existing test already asks for wheel twice and sees the same object. I continue from there: the local factory forgets it, and Find("wheel.3do") on the shared cache must come back empty. The next request must then give an object other than wheel, which still holds the old one. If Forget only cleaned the local cache, Find would still return the forgotten object and the test would fail.

For the Sub folder, I forget through the parent rather than through the Sub factory. The parent's cache holds the object, and the test has just shown that "Cars\body" from the parent is the very object the Sub folder handed out. After parent->Forget, a request for "body" through the Sub folder must differ from fromParent, and the parent must again agree with the Sub folder. Whether a Sub factory's own Forget should reach the parent is a separate design question, so I do not pin an answer to it.

There is one trap in that test. The code that follows releases body and fromParent so that only the parent's cache holds the object, and then checks that a Sub purge leaves it there. An extra named pointer to the new object would keep it alive and make that check weaker. I therefore assign the new object to body itself and use only a temporary for the parent's answer, so the release that follows still lets go of everything.

All of this should hold with the program as it stands, since the cache erases entries both by the held object and by the recorded source. The one point I infer is that the GPL and N2 track facets record the same .trk object that MakeTrk hands out. The contract of their common base says so, and the new tests pin it down. The opening comment gains a mention of forgetting, so that its list matches what the file checks.

@@ -1,6 +1,7 @@
 // The four facet sets through the process registry: which kinds each game carries, the loaders
 // of every kind, the loose file before the DAT, the racing line over a track that lies only in
-// the DAT, the N2 ".m16" rule, the N4 shared folder, and the Sub folder's forwarding.
+// the DAT, the N2 ".m16" rule, the N4 shared folder, the Sub folder's forwarding, and what
+// forgetting an object takes with it.
 #include <gtest/gtest.h>
 
 #include "FacetSetsTestSupport.h"
@@ -104,6 +105,44 @@
         return error.GetText();
     }
     return "";
+}
+
+// The object that a new request of the kind gives; for the kinds whose Make has datOnly.
+template <class Kind>
+CountedPointer<typename Kind::ObjectType> Ask(const FileFactory& factory, const std::string& name,
+                                              const std::string& extension = "")
+{
+    CountedPointer<typename Kind::ObjectType> object;
+    factory.GetFacet<Kind>()->Make(object, name, extension, false);
+    return object;
+}
+
+// For a folder with car.3do and a .trk named after the folder: each forgotten object is made anew,
+// the .trk takes the track built from it along, and nothing else is forgotten. The old objects are
+// held to the end, so that no new one can have the address of an old one.
+void ExpectForgettingTheTrkForgetsItsTrack(FileFactory& factory, const std::string& trkName)
+{
+    const auto car = Ask<MakeTdo>(factory, "car", "3do");
+    const auto trk = Ask<MakeTrk>(factory, trkName, "trk");
+    const auto track = Ask<MakeTrack>(factory, "");
+    ASSERT_TRUE(car && trk && track);
+
+    factory.Forget(car.Get());
+    EXPECT_NE(Ask<MakeTdo>(factory, "car", "3do").Get(), car.Get());
+    EXPECT_EQ(Ask<MakeTrk>(factory, trkName, "trk").Get(), trk.Get()) << "another object's forgetting";
+    EXPECT_EQ(Ask<MakeTrack>(factory, "").Get(), track.Get()) << "another object's forgetting";
+
+    factory.Forget(trk.Get());
+    const auto again = Ask<MakeTrk>(factory, trkName, "trk");
+    const auto rebuilt = Ask<MakeTrack>(factory, "");
+    EXPECT_NE(again.Get(), trk.Get());
+    EXPECT_NE(rebuilt.Get(), track.Get());
+    EXPECT_EQ(rebuilt->GetSegmentCount(), track->GetSegmentCount()) << "the holder keeps its track";
+
+    // Forgetting only the track builds it again over the .trk that is cached now.
+    factory.Forget(rebuilt.Get());
+    EXPECT_NE(Ask<MakeTrack>(factory, "").Get(), rebuilt.Get());
+    EXPECT_EQ(Ask<MakeTrk>(factory, trkName, "trk").Get(), again.Get());
 }
 
 // Passes only when the action throws Util::XFileOpen with exactly this text. A normal return
@@ -200,6 +239,17 @@
     EXPECT_EQ(again.Get(), trk.Get());
 }
 
+TEST(GPLFacetSet, ForgettingTheTrkForgetsItsTrack)
+{
+    VelmoTest::SettledClock settled;
+    VelmoTest::TempFolder temp;
+    temp.Write("Monza/car.3do", GPLSample("basic.3do"));
+    temp.Write("Monza/Monza.trk", TrackSample("gpl-minimal.trk"));
+    CountedPointer<FileFactory> factory = Factory(temp.Path("Monza"));
+    ASSERT_EQ(FacetSetOf(*factory), "GPL");
+    ExpectForgettingTheTrkForgetsItsTrack(*factory, "Monza");
+}
+
 // Opening the DAT by its own path must give the folder's factory, and a loose file must be tried
 // before the DAT's entry of the same name.
 TEST(GPLFacetSet, LooseFileBeforeTheDatAndOneFactoryForFolderAndDat)
@@ -358,6 +408,17 @@
     EXPECT_TRUE(tdo && track && lp && cam);
 }
 
+TEST(N2FacetSet, ForgettingTheTrkForgetsItsTrack)
+{
+    VelmoTest::SettledClock settled;
+    VelmoTest::TempFolder temp;
+    temp.Write("Oval/car.3do", N2Sample("track.3do"));
+    temp.Write("Oval/oval.trk", TrackSample("icr2-minimal.trk"));
+    CountedPointer<FileFactory> factory = Factory(temp.Path("Oval"));
+    ASSERT_EQ(FacetSetOf(*factory), "N2");
+    ExpectForgettingTheTrkForgetsItsTrack(*factory, "oval");
+}
+
 TEST(N2FacetSet, BitmapsTakeTheFoldersPalette)
 {
     VelmoTest::SettledClock settled;
@@ -483,6 +544,12 @@
     CountedPointer<TdoFile> again;
     factory->GetFacet<MakeTdo>()->Make(again, "wheel", "", false);
     EXPECT_EQ(again.Get(), wheel.Get());
+    // Forgetting through the local folder's factory reaches the shared cache; wheel keeps the old
+    // object, and the next request makes a new one.
+    factory->Forget(wheel.Get());
+    EXPECT_FALSE(Tdo(factory).GetShared().GetCache().Find("wheel.3do"));
+    factory->GetFacet<MakeTdo>()->Make(again, "wheel", "", false);
+    EXPECT_NE(again.Get(), wheel.Get());
     // The error names the local folder's path even though the shared DAT was also searched.
     ExpectFileOpen([&] { factory->GetFacet<MakeTdo>()->Make(again, "Nowhere", "", false); },
                    "Couldn't open " + temp.Path("tracks/Oval") + "/Nowhere.3do\nFile not found\n");
@@ -706,6 +773,11 @@
     // out.
     parent->GetFacet<MakeMip>()->Make(fromParent, "Cars\\body", "mip", false);
     EXPECT_EQ(body.Get(), fromParent.Get());
+    // Once the parent forgets the object, the Sub folder hands out a new one, again the parent's.
+    parent->Forget(fromParent.Get());
+    body = Ask<MakeMip>(*sub, "body", "mip");
+    EXPECT_NE(body.Get(), fromParent.Get());
+    EXPECT_EQ(Ask<MakeMip>(*parent, "Cars\\body", "mip").Get(), body.Get());
     EXPECT_EQ(sub->GetFacet<GetDat>()->GetDatFile().Get(), parent->GetFacet<GetDat>()->GetDatFile().Get());
 
     // A Sub purge does nothing; the parent's cache keeps the object.
